On X11, `prcSetTopmost` takes a reachable X server as enough. If no window manager is running, or the running one does not offer the "above" state, the request goes to nobody who will act on it. The toolkit's own stay-on-top flag is then left alone too, so the caller's wish is silently lost.

Please make the call find out whether a running window manager advertises that state, and use the toolkit's flag when none does. Leftovers from a manager that has exited must not count as support. Where the manager does advertise the state, it should be asked as it is today.

The choice between the X11 path and the toolkit in `prcSetTopmost` rests on the result of `fncAskManager`. The comment there says that a false result means no X connection, and the early return at the top of `fncAskManager` fits that: it gives up only when `connection` is null. With any X server at the other end, the function goes on to fill in the client message, and `setFlag` is never reached.

A connection to the server says nothing about the window manager, though. `_NET_WM_STATE` is a request to another client, and that client may be absent or may not implement `_NET_WM_STATE_ABOVE`. In both cases the message has no effect and nothing comes back to say so. The fallback exists for the case where X11 cannot do the job, yet it is skipped in the cases where that is most likely to be true on a bare X session.

Window managers that follow the extended hints publish what they handle. The root window carries `_NET_SUPPORTED`, a list of atoms, and a state that can be requested should be in it. So I read that list before building the message and return false when the atom for `_NET_WM_STATE_ABOVE` is not there. The caller already knows what to do with false, so its code needs no new branch and only its comment has to change.

The list alone is not enough, because a property on the root outlives the client that wrote it. A manager that crashes can leave a full `_NET_SUPPORTED` behind. The hints cover this with `_NET_SUPPORTING_WM_CHECK`: the root names a window that belongs to the manager, and that window carries the same property naming itself. When the manager's connection ends, its window normally goes too, so the second read fails. I compare the two reads and treat any difference as no manager.

I considered setting the toolkit flag in every case, next to the message. That is simpler, but the comment above `fncAskManager` explains why the message exists at all: the toolkit would make the window anew and lose its place. Doing both would bring that risk to sessions that work today. I also considered reading `_NET_WM_STATE` back after sending, to see whether the request took effect. The manager answers in its own time, so that would need a wait or an event handler, whereas the advertised list can be read at once.

Take a session with a manager whose check window is 0x400001 and whose list holds the atom for `_NET_WM_STATE_ABOVE`, say 312. Today the message is sent with 312 in `data32[1]`. With the new check, the root yields 0x400001, that window yields 0x400001 as well, 312 is found in the list, and the message carries the same 312. The atom is simply looked up earlier and reused.

Now take the same session after the manager has died, with the root properties still in place. Today `prcSetTopmost(shell, true)` sends the message to a root on which nobody is listening for it, and the toolkit flag stays as it was. With the check, the root still yields 0x400001, but reading the property from that window gives an error and therefore no values. The two results differ, `fncAskManager` returns false, and `Qt::WindowStaysOnTopHint` is set on the window handle. A live manager that lists other atoms but not 312 ends the same way, one step later.

Reading the properties needs some care. A missing property comes back with format 0, and a property of another type comes back with no values, so checking for format 32 and then using `value_len` covers both. A missing reply also counts as empty. This matters for `fncAtom` too, which gives a zero atom when it gets no reply: asking for a property by atom zero is an error, so a failed lookup of either property name leads to the fallback. I cap the read at 4096 values, which should be far beyond any real list.

The lookups go to the root that `fncRoot` returns, the same one the message goes to. That keeps the question and the request aimed at the same manager. The comment in `fncRoot` names the message and the pointer query as its users, so it has to mention the manager's properties as well. The introduction at the top also describes the fallback as a matter of connection or build only, and that would no longer be true for keeping a window above others.

The cost is more round trips: three property reads and two further atom lookups when the manager supports the state. `WindowViews.cpp` calls `prcSetTopmost` with `window.Topmost`, probably when a window's settings are applied, so this should not matter; if it turns out to run on every refresh, that is worth checking. I keep no result between calls, because a manager can be replaced while the application runs and the next call should see the new one. One more thing to check is that `setFlag` on the window handle leaves a shown window's size and place alone under X11, since the header promises that and this route now runs there.

A test should run against a bare X server and pin down three states of the root. With no properties, the call with true should set `Qt::WindowStaysOnTopHint` on the window handle, and the call with false should clear it. With `_NET_SUPPORTED` filled in but a check window that no longer exists, the outcome should be the same. With a live check window that names itself and a list containing the state, the root should receive the client message and the toolkit flag should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Goes past the toolkit to the X server when the application runs under X11. It keeps a window
  * above others by sending a state message to the window manager, and it reads the pointer's button
- * state from the server. Both exported functions try the X11 path first. When there is no X
- * connection, or the build has no X11, they fall back to what the toolkit alone can do or tell.
+ * state from the server. When there is no X connection, or the build has no X11, both exported
+ * functions rely on what the toolkit alone can do or tell. Keeping a window above others is also
+ * left to the toolkit when no running window manager says that it handles that state.
  */
 #include "platform/qt/windows/WindowSystem.h"
 
@@ -12,9 +13,12 @@
 #ifdef VELMORA_X11
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace qt {
@@ -38,7 +42,8 @@
 }
 
 xcb_window_t fncRoot(xcb_connection_t& server) {
-  // Only the first screen's root is used; the message and the pointer query both go to it.
+  // Only the first screen's root is used; the manager's properties are read from it, and the
+  // message and the pointer query both go to it.
   return xcb_setup_roots_iterator(xcb_get_setup(&server)).data->root;
 }
 
@@ -50,14 +55,53 @@
   return reply != nullptr ? reply->atom : xcb_atom_t{};
 }
 
+/// The 32-bit values of a property. Empty where the window or the property is missing.
+std::vector<std::uint32_t> fncValues(xcb_connection_t& server, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+  // Counted in values; far more than a manager lists.
+  constexpr std::uint32_t most = 4096;
+  const auto asked = xcb_get_property(&server, 0, window, property, type, 0, most);
+  const Replied<xcb_get_property_reply_t> reply(xcb_get_property_reply(&server, asked, nullptr));
+  // A missing property has format 0, and one of another type comes without values.
+  if (reply == nullptr || reply->format != 32) {
+    return {};
+  }
+  const auto* const first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+/// Whether a window manager is running. The root names a window of the manager's, and that window
+/// names itself. A manager that is gone may leave its properties on the root, but not its window.
+bool fncManagerRuns(xcb_connection_t& server) {
+  const xcb_atom_t check = fncAtom(server, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = fncValues(server, fncRoot(server), check, XCB_ATOM_WINDOW);
+  return !named.empty() && fncValues(server, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+/// Whether a running window manager lists the state among what it handles.
+bool fncManagerHandles(xcb_connection_t& server, xcb_atom_t state) {
+  if (!fncManagerRuns(server)) {
+    return false;
+  }
+  const auto handled =
+      fncValues(server, fncRoot(server), fncAtom(server, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(handled.begin(), handled.end(), state) != handled.end();
+}
+
 /// Asks the window manager. The toolkit would make a window anew to change this, and lose its place
-/// by the borders.
+/// by the borders. False where there is no manager to ask that handles the state.
 bool fncAskManager(WId window, bool blnTopmost) {
   xcb_connection_t* const connection = fncServer();
   if (connection == nullptr) {
     return false;
   }
   xcb_connection_t& server = *connection;
+  const xcb_atom_t above = fncAtom(server, "_NET_WM_STATE_ABOVE");
+  // The server takes the message even when nobody acts on it, so this is found out beforehand.
+  // It is asked each time, since the manager can be replaced while the application runs.
+  if (!fncManagerHandles(server, above)) {
+    return false;
+  }
   xcb_client_message_event_t ask{};
   ask.response_type = XCB_CLIENT_MESSAGE;
   ask.format = 32;
@@ -65,7 +109,7 @@
   ask.type = fncAtom(server, "_NET_WM_STATE");
   // In this message, 1 asks the manager to add the state and 0 to remove it.
   ask.data.data32[0] = blnTopmost ? 1 : 0;
-  ask.data.data32[1] = fncAtom(server, "_NET_WM_STATE_ABOVE");
+  ask.data.data32[1] = above;
   ask.data.data32[3] = 1;  // Asked by a program.
   // The event is sent to the root with the substructure masks so that the window manager receives
   // it, not the window itself.
@@ -95,7 +139,8 @@
 }  // namespace
 
 void prcSetTopmost(QWidget& shell, bool blnTopmost) {
-  // A false result means no X connection, so the toolkit flag is set instead.
+  // A false result means no X connection, or no running window manager that handles the state, so
+  // the toolkit flag is set instead.
   if (!fncAskManager(shell.winId(), blnTopmost)) {
     shell.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, blnTopmost);
   }
